Some score list tests do not check what they appear to. Where a test runs the score list a second time and begins with a key meant to close the player's sheet, no sheet is open, so going from one sheet back to the list and on to another is not covered there. The test of the keys that close the sheet also passes for several of them if the sheet never opened.

Make these tests go through the sheet and the list within one run, confirm whose bracket was loaded, and cover the remaining list lines too.

The test with two players called Sam and the test with long names both run `calculate_scores` again with a script that starts with `key('x')`. That key makes sense only if a player's sheet is on the screen waiting to be closed. It is not: `run_until_exhausted` ends a run by catching the `ScriptExhausted` that the console throws, and the exception unwinds the whole dialog. The next call therefore starts with a fresh list, and `'x'` goes to that list, which probably ignores it.

In the Sam test the present script is `'x'`, Down, Down, Enter. The fresh list takes all four keys, and the third line opens with champion `CHS1`, so the check passes. No sheet is ever closed during that run. If the dialog failed to come back from a sheet to a usable list, this test would not notice. The long-name test has the same flaw with one Down and `CHLB`.

The fix is to open a sheet first, in the same run. With Enter, `'x'`, Down, Down, Enter, the first Enter shows the second Sam's sheet, `'x'` closes it, and the two Downs and the last Enter reach the first Sam's line. If `'x'` did not close the sheet, the first Down would be spent on closing it, the selection would stop at Ann's line, and `CHAN` would appear instead of `CHS1`. The final check therefore depends on the step that the old script skipped.

Simply dropping `'x'` would make the script honest, but it would also give up the coverage that the key was evidently meant to provide. Both tests need the same sequence, so I put it in a fixture helper that takes the number of Downs. The helper assigns a default `DialogMemory` before it runs, because the score list's choice is kept there between runs. Every call then starts on the top line, whichever line the previous call ended on, and the calls do not depend on their order.

With that starting point fixed, covering the remaining lines costs little. The Sam test can go from the top sheet to Ann's with one Down and to the other Sam's with two. The long-name test can go to `long_b` with one Down and to Bo with two. I check the name as well as the champion, because the bracket keeps the player's name at `(1, 18, 2)`. The two Sams share a name, so there the champion still has to tell them apart.

The test of the closing keys has a related weakness. For a key that does not print, it checks only that the run uses up its script and still waits, that `Player 02` is listed and that no job was printed. Suppose Enter did nothing and the list stayed up. Then Enter followed by `'x'` would leave `Player 02` on the screen and no job in the printer, and the case would pass without a sheet having been shown. `keys::kUp` and `keys::kF1` would probably pass in the same way. `keys::kEsc` would not, since it would close the list and the run would end without using up its patience.

The screen cannot show this afterwards, because the list is back by then. The loaded bracket can: `ScreenState` keeps the player's bracket shown or edited last, and going back to the list should leave it alone. It also survives from one case of the loop to the next, so comparing the name alone would accept a leftover `Player 03` from the case before. I clear `player_` before each run for that reason, and the helper does the same. Under the new lines, an Enter that opened nothing leaves an empty name and fails the case.

All of this stays in the tests, and the existing champion, list and printer checks keep their expected values. The one thing I rely on beyond these lines is that the list accepts Down and Enter after a sheet closes, just as it does when it first opens. The existing check that the list is back and waiting after each key supports that.

@@ -42,6 +42,20 @@
   }
   // The champion pick drawn in the middle of the sheet (row 26, centred from column 36).
   std::string champion_shown() const { return text_at(26, 39, 4); }
+  // One run of the score list: the top line's sheet is shown and closed again with a key
+  // that prints nothing, then the sheet `downs` lines further down the list is shown. A run
+  // before this one was unwound where it waited, so no sheet of its is left to close.
+  void show_another_sheet_after_the_first(int downs) {
+    screens_.memory = {};  // the list opens on its top line
+    player_.clear();
+    Script s;
+    s.key(keys::kEnter).key('x');
+    for (int i = 0; i < downs; ++i)
+      s.key(keys::kDown);
+    feed(s.key(keys::kEnter));
+    EXPECT_TRUE(
+        run_until_exhausted([&] { calculate_scores(pool_, screens_, main_menu_highlight_); }));
+  }
   bool exit_window_shown() const {
     return text_at(2, 28, 25) == "< Press Any Key To Exit >" && attr_at(2, 28) == 49;
   }
@@ -165,10 +179,12 @@
   EXPECT_EQ(trim_blanks(menu_[2]), trim_blanks(score_line("Ann", 5)));
   EXPECT_EQ(trim_blanks(menu_[3]), trim_blanks(score_line("Sam", 2)));
   EXPECT_EQ(champion_shown(), "CHS2");
-  feed(Script().key('x').keys({keys::kDown, keys::kDown, keys::kEnter}));
-  EXPECT_TRUE(
-      run_until_exhausted([&] { calculate_scores(pool_, screens_, main_menu_highlight_); }));
+  show_another_sheet_after_the_first(1);
+  EXPECT_EQ(champion_shown(), "CHAN");
+  EXPECT_EQ(player_.at(1, 18, 2), "Ann");
+  show_another_sheet_after_the_first(2);
   EXPECT_EQ(champion_shown(), "CHS1");
+  EXPECT_EQ(player_.at(1, 18, 2), "Sam");
 }
 
 // Names longer than the 21 of the name field (a hand-written file, an older tool): each
@@ -192,10 +208,12 @@
   // The scores file keeps the names whole.
   EXPECT_NE(read_file_bytes("SCORES.DAT").find(long_b + "  10\r\n"), std::string::npos);
 
-  feed(Script().key('x').keys({keys::kDown, keys::kEnter}));
-  EXPECT_TRUE(
-      run_until_exhausted([&] { calculate_scores(pool_, screens_, main_menu_highlight_); }));
+  show_another_sheet_after_the_first(1);
   EXPECT_EQ(champion_shown(), "CHLB");
+  EXPECT_EQ(player_.at(1, 18, 2), long_b);
+  show_another_sheet_after_the_first(2);
+  EXPECT_EQ(champion_shown(), "CHBO");
+  EXPECT_EQ(player_.at(1, 18, 2), "Bo");
 }
 
 TEST_F(ScoreListTest, ASheetLookedUpInAFileChangedMeanwhileShowsNoOtherPlayersBracket) {
@@ -247,9 +265,12 @@
     SCOPED_TRACE(c.key);
     printer().jobs.clear();
     write_numbered_players(3);
+    player_.clear();  // nothing left of the case before
     feed(Script().key(keys::kEnter).key(c.key));  // Player 03's sheet, then the key
     EXPECT_TRUE(
         run_until_exhausted([&] { calculate_scores(pool_, screens_, main_menu_highlight_); }));
+    // The sheet was up: its bracket is the one loaded last.
+    EXPECT_EQ(player_.at(1, 18, 2), "Player 03");
     // Back in the list, waiting.
     EXPECT_TRUE(listed("Player 02"));
     ASSERT_EQ(printer().jobs.size(), c.prints ? 1u : 0u);
